When a mesh straddles the edge of the view, a material batch whose visible triangles all lie beyond one same side of the view is still passed on for output, although nothing of it can appear. Such a batch should be dropped once its vertices are transformed, and Render should not count it as drawn. This saves per-triangle work on large meshes with many materials. Batches that may reach into the view must still be passed on.

On the clipped path, TransformBatch fills codes with an outcode per used vertex, and Render then calls EmitTriangles whatever those outcodes say. A mesh can cross the edge of the view while one of its materials sits entirely outside it. That batch still goes through output triangle by triangle. The program's ClipPrimitive unlinks a triangle's node when nothing of it is visible, so the picture is right, but each such triangle has probably been queued and given to the clipper first.

The outcodes already hold the answer. Each outside bit stands for one side of the view volume, and the region beyond one side is a half-space. If the corners of the visible triangles share a bit, the triangles between them lie beyond that side too. I therefore AND the codes of those corners, starting from ZRENDER_OUT_ANY, and skip EmitTriangles when a bit survives. A box per batch could reject earlier, before the transformation, but it would need new data kept with the batch. Dropping single triangles would mean repacking visibleCorners and changing visibleCount, which EmitTriangles probably reads, so I leave that to the clipper.

Take one triangle whose corners have clip x of 3, 2.5 and 2, with y = 0 and z = -1. Its three codes are 2, ZRENDER_OUT_X_HIGH. Today EmitTriangles is called for it; with the check, the shared value stays 2 and the call is skipped. If the first two corners are at x = 3 and x = -3 instead, their codes are 2 and 1, the shared value becomes 0 at the second corner, and the batch is emitted as before. That matters because such a triangle can span the view even though neither of those corners is inside.

The walk has to go through visibleCorners and not through the whole codes array, because a vertex that no visible triangle uses has no meaningful outcode. The vertex index is the second number of each corner pair. ZRENDER_INSIDE is not part of ZRENDER_OUT_ANY, so an inside corner clears the value and ends the loop at once; for a batch that is partly in view, the extra cost is usually a few lookups. When codes is null there is nothing to test, and the batch goes to EmitTriangles directly.

A skipped batch no longer contributes to drawn, so Render can return false for a mesh where EmitTriangles may have returned true before. I think that is the more accurate answer, but whether a caller depends on it still has to be checked. State preparation that EmitTriangles probably does for a batch also waits until the batch may be in view. A test should pin down a batch wholly beyond one side leaving the layers empty, a triangle spanning the view with its corners outside still being emitted, and a mesh with one batch in view and one outside drawing just the first.

@@ -5,6 +5,8 @@
  * for the vertices in use, and EmitBatch or EmitTriangles passes the result on. These steps share
  * members such as eye, light, stride, visibleCount and transformed, so they must run in the order
  * Render gives them. BatchFlags decides which values a vertex carries and thereby the stride.
+ * A batch whose visible triangles all lie beyond one same side of the view is dropped before
+ * output.
  */
 #include "meshpipeline.h"
 
@@ -64,6 +66,23 @@
 {
     static const CCamera defaultCamera;
     return device.GetCamera() ? *device.GetCamera() : defaultCamera;
+}
+
+// Returns the outside bits that the corners of all visible triangles have in common. Each bit
+// stands for one side of the view, and what lies beyond one side is a half-space, so a result
+// other than zero means that no part of these triangles can be seen. Zero does not promise the
+// opposite: corners beyond different sides may or may not span the view.
+uint8_t SharedOutcode(const CMeshBatch &batch, int32_t visibleTriangles, const uint8_t *codes)
+{
+    uint8_t shared = ZRENDER_OUT_ANY;
+    const size_t cornerCount = 3 * static_cast<size_t>(visibleTriangles);
+    // Goes by the corners and not by the vertex array, because unused vertices have no outcode.
+    // The first inside corner clears the value and ends the loop.
+    for (size_t i = 0; shared != 0 && i < cornerCount; ++i) {
+        const uint16_t vertex = batch.visibleCorners[2 * i + 1];
+        shared = static_cast<uint8_t>(shared & codes[vertex]);
+    }
+    return shared;
 }
 } // namespace
 
@@ -332,7 +351,12 @@
                         codes = outcodes.data();
                     }
                     TransformBatch(batch, transformed, codes);
-                    drawn |= EmitTriangles(batch);
+                    // The mesh may cross the edge of the view while this batch lies wholly beyond
+                    // it; the clipper would then discard its triangles one by one. Without codes
+                    // the mesh is inside and there is nothing to test.
+                    const bool outside = codes && SharedOutcode(*batch, visibleCount, codes) != 0;
+                    if (!outside)
+                        drawn |= EmitTriangles(batch);
                 }
             }
             transformed = nullptr;
